When a test's web server fails to start, the error text is often too thin to act on. A timeout names the server and nothing more, an early exit gives raw output and log text without the server or exit code, and if no port can be found the text stays empty. We want a failed start to say, for each attempt, what went wrong, and once a port was found also the server, port, command, any output and whatever it logged during that attempt. A successful start should leave the caller's error text alone.

A failed start reaches the caller through `*error`, and today its content depends on which branch gives up. If the program cannot be launched, it is `process_.errorString()` alone. If the process exits early, it is the merged output followed directly by the error log. If the deadline passes, it is one sentence with `name_` in it. None of these mentions the port or the command, and only the last one mentions the server.

There is also a case with no text at all. `freePort()` returns 0 when its probe cannot listen, and the loop in `start()` then skips `startOn()` because of the `port != 0` check. If that happens on all five passes, `start()` returns false without having written to `*error`. A test that prints the error would then print an empty string, although `QTcpServer` knew the reason.

The loop loses information in a second way. Each failing `startOn()` overwrites `*error`, so only the last attempt survives. If the first attempt times out and the other four exit early, the caller never learns about the timeout. Conversely, if the first attempt fails and the second succeeds, the caller is left with a failure text next to a true result.

I want one report format that every failure in `startOn()` goes through. It begins with the server's name, the port and the reason, followed by the command, the output and the log, each under a heading. A lambda inside `startOn()` suits this, because it needs `command`, `port` and `process_`, and a new member function would have to be declared in the class. The parts that do not need the object become free functions in the unnamed namespace: one formats the command, one describes how a process ended, and one adds a heading and yields nothing when there is no text.

Take a server named demo that is given port 40001, prints "bad directive" and exits with code 1. If every attempt goes that way, the present text is just "bad directive" plus whatever is in the log. With the new lines the first attempt reads "Attempt 1 of 5: demo on port 40001 ended with exit code 1 before it took connections", then the command under "Command:" and "bad directive" under "Output:". An empty log adds no heading. The other four attempts follow, separated by blank lines.

For the timeout, the present result for the same server is "demo did not take connections in time", even if the process printed a warning that explains the hang. The new report keeps that wording with the port inserted after the name, and adds the command, output and log. I call `stop()` before building the report, so that anything the server writes out only as it shuts down is included. The cost is that the log may also contain a line or two about the shutdown itself, which is harmless. Stopping must still happen in any case, since a process left behind would make the next `start()` report success.

The log needs care, because the temporary folder outlives a stop and is shared by all attempts. If I appended the whole log to each report, the fifth could repeat the messages of the previous four, and a failed restart could be buried under lines from a healthy run. So I record the length of the log after `configure()` and before the launch, and show only what comes after it. Measuring after `configure()` means that a subclass which clears the log while writing its configuration is handled correctly too. This relies on the server appending to its log, which is probably so for the servers used here, but it is worth checking in their configurations.

The output is read with `readAll()` as before, but the shared report now also covers the branch where the process never started. Reading from a `QProcess` that is not open makes Qt print a warning, so I check `isOpen()` first and treat the output as empty otherwise. In that branch the command is the most useful part anyway: a missing program shows its full path beside Qt's message.

The command line is meant for a person to read and probably to paste into a shell. Joining the words with spaces would blur an argument that contains a space, or hide an empty one, so those two get double quotes. I do not attempt full shell quoting, because the arguments are mostly paths and switches, and a complete quoting routine would be out of proportion to its use in a failure message.

In `start()`, each pass gets its own local reason, which either `freePort()` or `startOn()` fills in. A failed pass adds that reason, with its number, to a list, and `*error` is written once, after the last pass. That fixes both the empty text and the overwritten ones, and leaves `*error` untouched on success. A restart on the kept port makes only one attempt and passes `error` straight to `startOn()`, so it gets the same report without an attempt number.

I considered keeping only the last report, or dropping repeats. Because the port, and often the command, differs between attempts, simple comparison would not find repeats, and comparing without the port would need a structured report instead of a string. A missing program therefore produces five similar paragraphs. They are short, and I prefer that to guessing which attempt matters. The number of attempts, the ten-second deadline and the order of the checks all stay as they are.

Where a new text has several placeholders, they are all filled in a single `arg()` call with several strings. Chained calls would treat a "%1" or "%2" inside an output line or an argument as another marker. The lambda declares `QString` as its return type, so a build that concatenates through `QStringBuilder` cannot return an expression that refers to temporaries.

A test can pin this down with a small subclass whose `configure()` returns a nonexistent program: `start()` must return false, and the text should contain the server's name, the program path and both "Attempt 1 of 5" and "Attempt 5 of 5". A second subclass could run a command that prints a word and exits with a known code, and check for both. Tests that only print the error need no change. Any that compare its exact wording would need a look, though they are probably rare, since Qt's part of the text depends on the system.

@@ -2,7 +2,8 @@
  * Runs a web server as a child process for a test. start() picks a port, startOn() has the
  * subclass write its configuration for it, launches the command and polls until a connection
  * succeeds, and stop() ends the process. The port, once it has worked, and the temporary folder
- * outlive a stop, so a restart finds the same address and files.
+ * outlive a stop, so a restart finds the same address and files. A start that fails reports every
+ * attempt: the reason and, once there was a port, the command, the output and the new log lines.
  */
 #include "support/local_web_server.h"
 
@@ -22,12 +23,44 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A port nobody listens on just now.
-quint16 freePort()
+// The command as one line for a person to read. An argument that is empty or has a space in it is
+// put in quotes, so that it can be told from its neighbours.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{program};
+    words += arguments;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(u' '))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(u' ');
+}
+
+// How a process that is no longer running came to its end.
+QString endText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One part of a failure report under its heading, or nothing if there is no text to show.
+QString section(const QString& heading, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n%2").arg(heading, shown);
+}
+
+// A port nobody listens on just now, or 0 with the reason in *error.
+quint16 freePort(QString* error)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = QStringLiteral("no free port: %1").arg(probe.errorString());
         return 0;
+    }
     // The probe closes on return, which frees the port for the server.
     return probe.serverPort();
 }
@@ -88,33 +121,49 @@
     if (port_ != 0)
         return startOn(port_, error);
     // Another program may take the port between the probe and the server's start: try again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const quint16 port = freePort();
-        if (port != 0 && startOn(port, error)) {
+    // Each failure is kept, as the last one need not be the one that explains the most.
+    constexpr int attempts = 5;
+    QStringList failures;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        QString reason;
+        const quint16 port = freePort(&reason);
+        if (port != 0 && startOn(port, &reason)) {
             // Kept only after success; a failed attempt leaves 0, and the next one probes afresh.
             port_ = port;
             return true;
         }
+        failures += QStringLiteral("Attempt %1 of %2: %3")
+                        .arg(QString::number(attempt), QString::number(attempts), reason);
     }
+    *error = failures.join(QStringLiteral("\n\n"));
     return false;
 }
 
 bool LocalWebServer::startOn(quint16 port, QString* error)
 {
     const Command command = configure(port);
+    // The log outlives a stop and a failed attempt, so a report leaves out what it holds by now.
+    const qsizetype oldLogSize = errorLog().size();
+    // A server may have explained itself on its output or in its log, so both go into the report.
+    const auto report = [&](const QString& reason) -> QString {
+        // A process that never started may not be open for reading.
+        const QByteArray output = process_.isOpen() ? process_.readAll() : QByteArray();
+        return QStringLiteral("%1 on port %2 %3").arg(name_, QString::number(port), reason)
+            + section(QStringLiteral("Command"), commandLine(command.program, command.arguments))
+            + section(QStringLiteral("Output"), QString::fromLocal8Bit(output))
+            + section(QStringLiteral("Error log"), errorLog().mid(oldLogSize));
+    };
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(command.program, command.arguments);
     if (!process_.waitForStarted(5000)) {
-        *error = process_.errorString();
+        *error = report(QStringLiteral("could not be started: %1").arg(process_.errorString()));
         return false;
     }
     // Ready once it takes a connection; gone when the port or the configuration was refused.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        // A server that exits early may have explained itself on its output or in its log, so both
-        // go into the error.
         if (!isRunning()) {
-            *error = QString::fromLocal8Bit(process_.readAll()) + errorLog();
+            *error = report(QStringLiteral("%1 before it took connections").arg(endText(process_)));
             return false;
         }
         QTcpSocket probe;
@@ -125,9 +174,10 @@
         // wait isRunning() would keep its old answer.
         process_.waitForFinished(50);
     }
-    *error = QStringLiteral("%1 did not take connections in time").arg(name_);
-    // Leaves no process behind, or the next start() would find it running and report success.
+    // Leaves no process behind, or the next start() would find it running and report success. The
+    // report comes after it, to include what the server writes out only as it ends.
     stop();
+    *error = report(QStringLiteral("did not take connections in time"));
     return false;
 }
 
